In a build that includes ISA-L, whoever runs a program cannot put its decoding on zlib: a reader left at the default engine, or asking for ISA-L, gets ISA-L, and only the program's own code or a rebuild changes that. This makes it hard to tell whether a decoding problem comes from ISA-L or from the file.

Let the configuration switch ISA-L's inflate off through the key `nuv_isal_inflate`. While it is off, decoders created from then on should behave as in a build without ISA-L. With the key not configured, engine selection must stay as it is today.

The engine choice sits in `NUV_INFLATER::resolve`. With `NUV_WITH_ISAL` defined it returns `NUV_INFLATE_ZLIB` for a request of exactly that value and `NUV_INFLATE_ISAL` for any other value. Without the macro it ignores its argument and returns `NUV_INFLATE_ZLIB`. The result depends on the build and on what the program asks for, and on nothing else, so the person running a finished program has no influence on it.

That matters when a file decodes badly or a program crashes while it decodes. The first useful question is whether the same file behaves the same way on zlib's inflate. Today the answer needs either a change in the program that names `NUV_INFLATE_ZLIB`, or a library built without ISA-L. Both are heavy steps for a question that one setting can answer.

The library already has a service for such settings. `config_is_on` answers a boolean key and returns a given default when the key is not configured, and its answers come from `NUV_CONFIG`. I use it with the key `nuv_isal_inflate` and the default `true`, so that a process without the setting keeps today's selection. The AES code is documented to have a comparable switch, the environment variable `NUV_AES_PORTABLE`. I prefer the configuration service to another variable, because it already defines how values are written and because tests can replace its answers in-process.

The next question is which requests the key should affect. I could limit it to `NUV_INFLATE_FASTEST` and leave an explicit `NUV_INFLATE_ISAL` alone. However, a program that names ISA-L explicitly is just as likely to need the check, and its user would set the key and see no effect. The public enumeration already describes `NUV_INFLATE_ISAL` as zlib in a build without ISA-L, so callers have to accept that answer anyway. Treating a switched-off ISA-L like one that is not built in therefore introduces no new kind of result.

This also gives the code a simple shape. A small function, `isal_inflate_is_on`, says whether ISA-L may be used. In a build with ISA-L it asks the configuration, and in a build without it returns `false`. `resolve` then needs no preprocessor branches: a request for zlib is zlib, and every other request is ISA-L if the function says yes and zlib otherwise. The two reasons for lacking ISA-L meet in one expression, so they cannot drift apart later.

Take a build with ISA-L and `NUV_CONFIG` set to `nuv_isal_inflate=0`. Under the present lines, `resolve(NUV_INFLATE_FASTEST)` and `resolve(NUV_INFLATE_ISAL)` both return `NUV_INFLATE_ISAL`, because neither argument equals `NUV_INFLATE_ZLIB`. Under the new lines both return `NUV_INFLATE_ZLIB`. In the same build without the setting, `config_is_on` returns the default `true`, and both calls return `NUV_INFLATE_ISAL` as they do now.

A request for `NUV_INFLATE_ZLIB` has to remain zlib in every case, including when the key is explicitly on. The reader has a path that decodes again with zlib after ISA-L was in use, and that path probably relies on getting zlib when it asks for it. For this reason `resolve` handles that value first, before it looks at the configuration. The key can only take ISA-L away, and it never imposes ISA-L on someone who asked for zlib.

`create` needs no new logic. It already calls `resolve` and calls `create_isal_inflater` only when the result is `NUV_INFLATE_ISAL`; otherwise it reaches the `ZLIB_INFLATER` at its end. Once `resolve` respects the key, `create` does too. I only add a comment there, because in a build with ISA-L the last line now also serves callers who did not ask for zlib, and that is easy to overlook.

I considered reading the key once per process and storing the answer. That would give one fixed choice for the process, but it would make the result depend on which reader happened to be opened first, and a test could not check both settings in one run. Asking on each call costs one lookup per request for anything but zlib. The reader compares its decoder's `engine()` with `resolve(m_engine)`, so a changed answer probably takes effect when it next opens a file. A decoder that already exists keeps its engine, since nothing here touches it.

One point still has to be checked. In a build with ISA-L, `resolve` reads no shared state today, and with this change it calls the configuration service. Readers may be opened on several threads at once, so concurrent calls to `config_is_on` must be safe. For answers taken from the environment this is probably the case, but I want to confirm it in the service's code before relying on it.

Callers will notice the switch in one more way. The reader also returns `NUV_INFLATER::resolve(m_engine)` to whoever asks for its engine, so with the key off that answer becomes zlib. This is the right answer, as it lets the user confirm that the setting took effect. The public header's comment on `NUV_INFLATE_FASTEST` mentions only the build as the deciding factor, so it deserves a sentence about the key in a later documentation pass. Until then the comment at the top of this source file documents the key and shows how to set it.

A test should use `host_test::set_config` to set `nuv_isal_inflate` to false, and then expect `NUV_INFLATE_ZLIB` from `resolve` for all three enumeration values, and the same from `engine()` on the decoder that `create(NUV_INFLATE_FASTEST)` returns. These checks hold in either build. With the key set to true, `resolve(NUV_INFLATE_ZLIB)` must still be zlib, while the other two values must give `NUV_INFLATE_ISAL` only where the library has it. After `clear_config()` the selection should match the default again, provided the test environment does not set the key itself.

@@ -1,7 +1,14 @@
 // The decoder interface and its zlib engine; the ISA-L engine is in nuv_inflate_isal.cpp.
+//
+// In a build with ISA-L, the configuration key "nuv_isal_inflate" (on unless configured) switches
+// that engine: with NUV_CONFIG="nuv_isal_inflate=0" new decoders use zlib whatever engine the
+// program asks for, as in a build without ISA-L. This tells a fault of one engine from a damaged
+// file without a rebuild.
 #include "nuv_inflate.h"
 
 #include "nuv_zstream_internal.h"
+
+#include <host/host_services.h>
 
 #include <algorithm>
 
@@ -9,7 +16,27 @@
 
 namespace {
 
+#ifdef NUV_WITH_ISAL
+// The configuration key that switches ISA-L's inflate on or off.
+const char* const ISAL_INFLATE_KEY = "nuv_isal_inflate";
+
+// Whether decoders may use ISA-L: yes, unless the configuration says no. Every call asks the
+// configuration again, so a changed answer counts for the decoders created after it; one that
+// exists already keeps its engine.
+bool isal_inflate_is_on()
+{
+    return config_is_on(ISAL_INFLATE_KEY, true);
+}
+#else
+// Without ISA-L in the build there is nothing to switch, and the configuration is not asked.
+bool isal_inflate_is_on()
+{
+    return false;
+}
+#endif
+
 // zlib's inflate on Z_SYNC_FLUSH; its state is set up once and reset for every stream.
+// Besides requests for zlib, it serves all others while ISA-L is not built in or switched off.
 class ZLIB_INFLATER : public NUV_INFLATER {
 public:
     ~ZLIB_INFLATER() override
@@ -100,18 +127,20 @@
 
 NUV_INFLATE_ENGINE NUV_INFLATER::resolve(NUV_INFLATE_ENGINE engine)
 {
-#ifdef NUV_WITH_ISAL
-    // With ISA-L built in, every engine other than NUV_INFLATE_ZLIB maps to ISA-L.
-    return engine == NUV_INFLATE_ZLIB ? NUV_INFLATE_ZLIB : NUV_INFLATE_ISAL;
-#else
-    (void)engine;
-    return NUV_INFLATE_ZLIB;
-#endif
+    // A request for zlib gets zlib whatever the configuration says: the key can take ISA-L away,
+    // but never imposes it.
+    if (engine == NUV_INFLATE_ZLIB)
+        return NUV_INFLATE_ZLIB;
+    // Every other engine maps to ISA-L where it may be used. NUV_INFLATE_ISAL is no exception:
+    // ISA-L switched off counts as ISA-L not built in, and then it stands for zlib too.
+    return isal_inflate_is_on() ? NUV_INFLATE_ISAL : NUV_INFLATE_ZLIB;
 }
 
 NUV_INFLATER* NUV_INFLATER::create(NUV_INFLATE_ENGINE engine)
 {
 #ifdef NUV_WITH_ISAL
+    // resolve() has the last word, so that a new decoder follows the configuration: with ISA-L
+    // switched off, NUV_INFLATE_FASTEST and NUV_INFLATE_ISAL go on to the zlib decoder below.
     if (resolve(engine) == NUV_INFLATE_ISAL)
         return create_isal_inflater();
 #endif
